The link-file fuzz harness judges some inputs by what an earlier one left behind. A refusal that sets no reason can pass on the previous input's last message, and a run ends as soon as a scripted failure has been reported. Each refusal should have to bring its own reason, and after a reported failure the same file should still get its due answer, so that findings reproduce from one input.

The harness fills `out` with 0xA5 before it calls `ReadUrlFromFile`, so it can tell whether the reader touched the name buffer. It takes no such care with the last message, which is process-wide state that the reader is meant to set when it returns 1. If the reader returned 1 and forgot to call `SetLastMessage`, `GetLastMessage` would hand back whatever an earlier input had left there. That text usually starts with "ReadUrlFromFile: " and quotes the same path, so both checks on a refusal would accept it. Replayed alone in a new process, the same input could behave differently.

The branch for a fired failure has a related gap. It checks that `result` is 1 and then returns, so the run never shows whether the reader still works once the failure is over. Anything a failed call left behind other than a leaked block, an open descriptor or a message box would surface only when a later input trips over it, and the saved input would then be the wrong one. Letting the branch read the same file again and fall through to the comparison with `expected` keeps the cause and the finding in one input.

I put the preparation in a small helper, `ForgetAnswer`, which refills the buffer and stores a marker as the last message. The marker goes through `SetLastMessage`, which the diagnostics header already declares, with a "%s" format. It must be set before `PlatFailNext` arms the script, so that preparing the call can never use up the scripted failure. Checking the message after a successful read would be tempting, but the reader's contract only promises a reason on refusal, so I leave that case alone.

Take a regular file that is refused just after another refusal of the same path, with a reader that returns 1 without setting a message. Under the present lines, the old reason satisfies the prefix and path checks. Under the new lines, the message is "no reason given", and the run stops with "a refusal gives a reason of its own". Now take the content "a.ecw" with a read failure that fires. At present the run ends once `result` is 1. With the new lines a second call follows, and it has to return 0 with "a.ecw" in `out`.

The second call needs its own checks for leaked blocks, an open descriptor, message boxes and the name buffer, because the first round of checks is already over. The terminator check matters most, since `out` is probably compared as a C string further down. The script is cleared right after the first call, probably in the next lines, so the second call runs without a failure. A file that deserves a refusal is still refused the second time, and its reason must then be the one due to the file, not the one due to the failure.

@@ -48,6 +48,16 @@
 
 std::string Quoted(const std::string &path) { return "'" + path + "'"; }
 
+// The last message before each read; no reason of the reader's looks like it.
+const char kNoReason[] = "no reason given";
+
+// Wipes what an earlier read left in the name buffer (kNameSize bytes) and in
+// the last message, so that it cannot pass for the next read's answer.
+void ForgetAnswer(char *out) {
+  memset(out, 0xA5, kNameSize);
+  SetLastMessage(0, "%s", kNoReason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,7 +90,7 @@
   if (kind == kRegular) gLink->Write(content);
 
   char out[kNameSize];
-  memset(out, 0xA5, sizeof out);
+  ForgetAnswer(out);
   long blocks = PlatLiveBlocks();
   PlatFailNext(fault, skip, EIO);
   int32_t result = ReadUrlFromFile(path.c_str(), out);
@@ -94,6 +104,7 @@
   std::string message = GetLastMessage();
   if (result == 1) {
     for (char c : out) Check(c == (char)0xA5, "a refusal wrote the name buffer");
+    Check(message != kNoReason, "a refusal gives a reason of its own");
     Check(message.rfind("ReadUrlFromFile: ", 0) == 0, "the reason names the reader");
     Check(message.find(Quoted(path)) != std::string::npos, "the reason quotes the file");
   } else {
@@ -101,7 +112,18 @@
   }
   if (fired) {
     Check(result == 1, "a failed platform call is reported");
-    return 0;
+    // The failure is over: the same file now gets the answer it is due.
+    ForgetAnswer(out);
+    result = ReadUrlFromFile(path.c_str(), out);
+    message = GetLastMessage();
+    Check(PlatLiveBlocks() == blocks, "a block was leaked after a failure");
+    Check(!fuzz::IsOpen(gFreeDescriptor), "a descriptor was left open after a failure");
+    Check(fuzz::Boxes().empty(), "the reader showed a box after a failure");
+    if (result == 1) {
+      for (char c : out) Check(c == (char)0xA5, "a refusal after a failure wrote the buffer");
+    } else {
+      Check(memchr(out, '\0', sizeof out) != nullptr, "the name after a failure is terminated");
+    }
   }
 
   std::string expected;
